When memory runs out while a run is being launched, or while its worker is already ending it, the run can go on counting as in progress with no worker behind it. The window then refuses to open a picture or restart, and Step does nothing. A Fast forward or Stop given while a run is ending can also be accepted, and after an end for want of memory it can leave the running look on screen with nothing running. Such a run should always end, and commands should be refused once its end has begun.

The clearest failure is in EndRunOutOfMemory, the handler that ends a run after its worker has thrown. It clears iniciado_ and applies STATE_OUT_OF_MEMORY only when session.ending_ is false and the session is current. Its comment justifies this by saying that a worker already in its end has put the controls into their end state. That is not true for all of WorkerEnd, because WorkerEnd sets ending_ in its very first statement.

After that statement WorkerEnd still calls ShowOwedGrid and port_.ShowProgressDialog, and it reaches iniciado_.Reset and SetUiState only later. Bringing an owed frame to the window can need memory, and the handler's own comment says that an owed frame may be what could not be had. An exception in that stretch therefore reaches the handler with ending_ true and iniciado_ still set, and the handler skips the whole block.

Take a port whose ShowProgressDialog(false) throws std::bad_alloc once, during WorkerEnd. Under the present lines the handler finds ending_ true, leaves iniciado_ set and only calls EndSession. A run counts as in progress while "Iniciado" is set, so OpenAllowed stays false, OnRestart returns at once and OnStep only sets avanzar_ for a worker that is gone. With the new lines the session is still current, so the handler clears iniciado_, hides the dialog, applies STATE_OUT_OF_MEMORY and ends the session, and the next Step can start a run.

IsCurrent alone is the right test. WorkerEnd calls EndSession directly after SetUiState, so a session that is still current has not finished its end, and one that has finished it is no longer current. If ShowEndMessage throws afterwards, the handler still leaves the controls alone, which matters because a later run may hold them. A session that ContinueWithPruning takes up again while its first worker is still in the end message is a separate case. IsCurrent probably cannot tell those two workers apart, and that still has to be checked.

The same handler has a smaller version of the fault. It calls ShowProgressDialog before iniciado_.Reset inside one try block, so a second bad_alloc from the port jumps over the reset. The catch comment promises that the run still ends below, yet "Iniciado" stays set. I move the reset in front of the try block. The controls may then keep the running look if the port fails again, as the comment already admits, but the run is really over.

The launch has its own gap. LaunchBody puts a Worker into workers_ and then builds two std::function objects from lambdas that capture a shared_ptr and more, so they probably need heap memory. If one of those allocations throws, the node stays in workers_ without a thread. Shutdown joins every worker's thread, and joining a thread that was never started throws std::system_error.

The callers are exposed too. LaunchWorker converts its own lambda to a std::function before LaunchBody is entered, and ContinueWithPruning does so with a lambda that carries a whole FrameImage. Both calls happen after the run has been marked active. They handle a false result, but an exception passes by that handling, and the run stays active without a worker.

I build the node in a local std::list and splice it into workers_ only once the thread exists. A splice allocates nothing and does not move the node, so the reference that the thread holds to its Worker stays valid. Any failure before the splice destroys the local list and leaves workers_ as it was. The two callers then turn std::bad_alloc into the false result they already know, so a launch without memory is treated like one where no thread could be had. Catching inside LaunchBody alone would not be enough, because the conversion of the body happens at the call.

The second half of the problem concerns commands that cross the end. RunTakesCommands returns true as soon as iniciado_ is set, although that flag stays set through the first part of WorkerEnd. Once the flag is clear it looks at ending_, but neither EndStartOutOfMemory nor EndRunOutOfMemory ever sets ending_. Between their SetUiState(STATE_OUT_OF_MEMORY) and EndSession, the run is still active and its session is not marked.

Suppose Fast forward arrives in exactly that gap. At present iniciado_ is clear, RunInProgress is true and ending_ is false, so OnFastForward goes on to SetUiState(STATE_RUNNING). EndSession follows on the worker, and the window keeps the running look with nothing running. With the new lines both handlers mark the session first, RunTakesCommands returns false for it, and STATE_OUT_OF_MEMORY stands.

Marking is not sufficient alone, because the commands test first and act later. A worker could mark the session and apply its end state between the test in OnFastForward and its SetUiState. So MarkEnding takes fastForwardMutex_, and both commands hold that mutex from their guard to their last event. A command is then either complete before the mark, in which case the end state is applied over it, or it is refused.

The worker must not hold that mutex while it applies its end state. The window's port carries each call out on the GUI thread, so a worker that held the mutex in ShowState would wait for a window thread that may itself be waiting for the mutex in OnStop. MarkEnding holds it just for one store, and no port call happens under it on the worker's side. In RunTakesCommands, pauseMutex_ is taken inside fastForwardMutex_, and MarkEnding takes nothing further, so these lines create no opposite lock order.

RunTakesCommands now asks about the active run first and falls back to iniciado_ only when no run is active. A run whose worker is still copying the image is active and unmarked, so it accepts Stop and Fast forward as before. The visible difference is that both are refused during the first part of WorkerEnd, where they could no longer affect the method. The old comment also said that Fast forward starts a run on a freshly loaded picture, which its guard does not allow, so I reword it. MarkEnding is a free function in the unnamed namespace and needs no new member in the class.

Tests should use a port that throws std::bad_alloc from ShowProgressDialog(false) during WorkerEnd, once in one case and repeatedly in another. Both should check that RunInProgress is false and RanOutOfMemory is true afterwards, and the first should also see STATE_OUT_OF_MEMORY as the last look. Another test can call OnFastForward from ShowState(STATE_OUT_OF_MEMORY) and check that no STATE_RUNNING follows. A failed allocation in LaunchBody is harder to provoke and probably needs a replaced operator new. That test should check that Shutdown returns normally afterwards.

@@ -10,6 +10,12 @@
 // STATE_FINISHED: a Step given while the worker is still starting, or while it
 // is ending but has not yet applied STATE_FINISHED, must not start a second
 // worker whose events the first one would then overwrite.
+//
+// A run ends in one order, whether its method came to its end or memory ran
+// out: its session is marked as ending, "Iniciado" is cleared, the controls
+// take their end state, and only then does the run stop counting as in
+// progress. Stop and Fast forward are refused from the mark on, so neither
+// can put its own look over the end state of a run that has no worker left.
 #include "run/run_control.h"
 
 #include <algorithm>
@@ -46,6 +52,15 @@
 bool ShowsTemplates(int method) {
   const MethodInfo* info = FindMethod(method);
   return info && info->showsTemplates;
+}
+
+// Marks a run as ending, in one step for the commands, which hold
+// `commandMutex` from their guard to their last event: a command is complete
+// before the mark, or refused after it. The lock is let go before any port
+// call: the port may wait for the window's thread, and that one for the lock.
+void MarkEnding(std::atomic<bool>& ending, std::mutex& commandMutex) {
+  std::lock_guard lock(commandMutex);
+  ending.store(true);
 }
 
 }  // namespace
@@ -210,6 +225,8 @@
 }
 
 void RunControl::EndStartOutOfMemory(RunSession& session) {
+  // No command may put the running look over the end state given below.
+  MarkEnding(session.ending_, fastForwardMutex_);
   session.ranOutOfMemory_.store(true);
   if (ShowsTemplates(session.Method())) port_.ShowProgressDialog(false);
   // Said in the window only while no later run holds it.
@@ -242,12 +259,20 @@
 }
 
 bool RunControl::LaunchWorker(const std::shared_ptr<RunSession>& session, std::int32_t rows, std::int32_t cols) {
-  return LaunchBody(session, [this, session = session.get(), rows, cols] { RunMethod(*session, rows, cols); });
-}
-
+  try {
+    return LaunchBody(session, [this, session = session.get(), rows, cols] { RunMethod(*session, rows, cols); });
+  } catch (const std::bad_alloc&) {
+    return false;  // as where no thread could be had: the caller ends the run
+  }
+}
+
+// Throws std::bad_alloc where the worker's work finds no room; no worker is
+// listed then.
 bool RunControl::LaunchBody(const std::shared_ptr<RunSession>& session, std::function<void()> body) {
   std::lock_guard lock(workersMutex_);
-  Worker& worker = workers_.emplace_back();
+  // Listed only once its thread exists: Shutdown joins every worker listed.
+  std::list<Worker> fresh;
+  Worker& worker = fresh.emplace_back();
   // The worker owns its session: the run's state lives as long as its thread
   // needs it, whatever run the control has gone on to.
   std::optional<std::thread> thread = StartThread(
@@ -260,11 +285,10 @@
         EndRunOutOfMemory(*session);
         worker.finished.store(true);
       });
-  if (!thread) {
-    workers_.pop_back();
-    return false;
-  }
+  if (!thread) return false;
   worker.thread = std::move(*thread);
+  // The node itself changes lists, so the thread's reference to it holds.
+  workers_.splice(workers_.end(), fresh);
   return true;
 }
 
@@ -294,9 +318,15 @@
   avanzar_.Reset();
   SetUiState(STATE_RUNNING);
   ReapFinishedWorkers();
-  if (!LaunchBody(session, [this, session = session.get(), last = std::move(last), limit] {
-        PruneBody(*session, last, limit);
-      })) {
+  bool launched = false;
+  try {
+    launched = LaunchBody(session, [this, session = session.get(), last = std::move(last), limit] {
+      PruneBody(*session, last, limit);
+    });
+  } catch (const std::bad_alloc&) {
+    // Handled below like a thread that could not be had.
+  }
+  if (!launched) {
     SetUiState(STATE_FINISHED);
     EndSession(*session);
     return false;
@@ -499,7 +529,9 @@
 }
 
 int RunControl::WorkerEnd(RunSession& session, GridPtr grid) {
-  session.ending_ = true;
+  // Until EndSession below the run is still current, so memory running out on
+  // the way there is ended by EndRunOutOfMemory.
+  MarkEnding(session.ending_, fastForwardMutex_);
   // A run ends on its last publish, whatever its grid became after it.
   ShowOwedGrid(session);
   session.owedTemplate_.reset();  // the progress window goes away with the run
@@ -516,12 +548,16 @@
 void RunControl::EndRunOutOfMemory(RunSession& session) {
   session.ranOutOfMemory_.store(true);
   // The image stays as last shown: an owed frame may be what could not be
-  // had. A worker already in its end has put the controls into their end
-  // state, and a later run may hold them by now.
-  if (!session.ending_ && IsCurrent(session)) {
+  // had. A run whose end is complete is no longer current: the controls have
+  // their end state, and a later run may hold them by now. A run that failed
+  // inside its end is still current, and is ended here like any other.
+  if (IsCurrent(session)) {
+    MarkEnding(session.ending_, fastForwardMutex_);
+    // Before the port is asked for anything: its calls may want memory too,
+    // and while "Iniciado" is set the run counts as in progress.
+    iniciado_.Reset();
     try {
       port_.ShowProgressDialog(false);
-      iniciado_.Reset();
       SetUiState(STATE_OUT_OF_MEMORY);
     } catch (const std::bad_alloc&) {
       // The controls may keep the running look; the run still ends below.
@@ -602,28 +638,32 @@
   }
 }
 
-// Taken from the moment the run is active, while its worker still copies
-// the image and starts the history; on a freshly loaded picture it starts
-// the run, which then goes on without pausing.
-// While "Iniciado" is set, and before it from the run's start; not once the
-// worker has cleared it in its end, where a Stop would relabel a finished run.
+// From the moment the run is active, while its worker still copies the image
+// and starts the history, until the worker marks its session as ending. The
+// mark is asked before "Iniciado", which stays set for the first part of an
+// end: a command taken there could no longer reach the method.
 bool RunControl::RunTakesCommands() const {
-  if (iniciado_.IsSet()) return true;
-  if (!RunInProgress()) return false;
-  const std::shared_ptr<RunSession> session = CurrentSession();
-  return !session || !session->ending_.load();
-}
-
+  {
+    std::lock_guard lock(pauseMutex_);
+    if (runActive_) return !session_ || !session_->ending_.load();
+  }
+  return iniciado_.IsSet();
+}
+
+// Fast forward and Stop hold the lock from their guard to their last event:
+// the worker cannot begin its end in between, so the end state it applies
+// always comes after the look given here.
 void RunControl::OnFastForward() {
+  std::lock_guard lock(fastForwardMutex_);
   if (!RunTakesCommands()) return;
   ShowNewestFrame();
-  std::lock_guard lock(fastForwardMutex_);
   SetUiState(STATE_RUNNING);
   avanzarFinal_.Set();
   avanzar_.Set();
 }
 
 void RunControl::OnStop() {
+  std::lock_guard lock(fastForwardMutex_);
   if (!RunTakesCommands() || !document_.HasImage()) return;
   ShowNewestFrame();  // the worker goes on from there
   detener_.Set();
